When a write to a VOR log file stops part way, for instance because the disk fills up, the file can end in the middle of a tag or of a doubled escape byte. Whatever is written after that runs into the fragment and is misread. If the first write fails, the version tag is missing from the log for good.

A regular log file should stay readable after such a failure: it should end on a complete tag or byte, and still begin with its version information once writing works again. Bytes removed to achieve this should count as lost.

The default sink, writeAll, loops over ::write until the batch is out or an error stops it. On an error it returns size - done as the unwritten count together with the errno value. It treats the batch as anonymous bytes, so whatever ::write has accepted by then stays in the file, wherever that happens to end.

The batch is not anonymous, though. An escape byte in the traffic is stored as two bytes, and a tag runs from ESC SOH to ESC LF with its payload in between. A disk that fills up accepts an arbitrary number of bytes, so the last accepted byte can be the first half of an escape pair or sit anywhere inside a tag. The next batch that succeeds is then placed directly behind that fragment.

A small example shows the damage. The traffic bytes 4F 4B 1B 41 become the batch 4F 4B 1B 1B 41, which is five bytes. If three of them are accepted, the file ends in 4F 4B 1B and the sink reports 2 unwritten. If the next batch begins with a time tag, 1B 01 03, the lone 1B pairs up with the tag's own 1B. A reader then sees one escaped 1B followed by the plain bytes 01 03 and takes the time for traffic.

With the new behaviour the same failure goes through wholeUnits with a length of 3. It accepts 4F and 4B, meets the 1B, finds no second byte and returns 2. The file is cut back to 4F 4B and the sink reports 3 unwritten bytes instead of 2. The following time tag then starts on a clean boundary and reads as a tag.

The opening of the file is the second weak spot. open puts a time tag and the version tag into the buffer, so they leave with the first batch. If that batch fails, nothing writes them again, and a disk that recovers a moment later ends up with a log that has no version tag. With an unescaped payload the time tag is 13 bytes long and the version tag is 9, so the opening is 22 bytes. If exactly 13 bytes of a 40-byte first batch are accepted, the file holds a whole time tag but no version, and 27 bytes are reported as unwritten.

Cutting to a whole unit alone would not help in that case, because the time tag is whole. So when the batch carries the opening tags and the cut would fall before the end of the version tag, I cut back to position 0. For the 40-byte batch this means all 40 bytes are reported as unwritten and the file is empty again. The next batch finds position 0, contains no version tag, and therefore gets the 9 bytes of kVersionTag written in front of it. A 100-byte batch then gives a file of 109 bytes with nothing further lost.

I use the file position to recognise this state because it needs no additional bookkeeping in the class, and position 0 means precisely that nothing has been kept so far. To tell whether a batch carries the opening itself, openingLength searches for the full version tag. Traffic cannot imitate that tag: every 1B in the traffic is doubled, so the sequence 00 1B 0A occurs only where a tag closes. The search runs only at position 0, so ordinary batches do not pay for it.

The repair belongs in the sink and not in flush. flush only learns how many bytes were unwritten and why, and the sink can be replaced. The tests pass their own, and such a sink need not touch the descriptor at all, so truncating or seeking behind its back would be wrong. Only the function that has just written to the descriptor knows where the batch began and how far it got.

Another way would be to keep the unwritten remainder and try it again later. flush deliberately clears a failed batch and counts it as lost, and holding on to it would bring up questions of memory and ordering during a long outage. Cutting back loses at most a fragment that no reader could use anyway, or the incomplete opening of a new file, and it leaves the policy of not retrying alone.

wholeUnits depends on every batch starting on a unit boundary. That holds because flush swaps the buffers under bufMutex_, while open and feed each add complete units before they release that mutex. This dependency is easy to break by accident, so I want it stated beside the swap. The walk itself is linear in the accepted bytes and happens only after a failure, so its cost is irrelevant next to the failed write.

Cutting back takes two steps, ftruncate and then lseek. Without the second step the file offset would still point past the new end, and the next write would leave a hole of zero bytes. Truncation can also fail. A pipe has no position, so lseek gives -1 at the start and the result is returned just as writeBytes reports it. A device that has a position but refuses truncation makes cutBack return false, and the unwritten count then stays as it was, since the accepted bytes were not taken back.

The version tag is now needed in two places, so I want its bytes defined once as kVersionTag and used by open as well. The present code passes the four version bytes through putEscaped, but 1002 gives EA 03 00 00, none of which is 1B, so the stored bytes come out identical. A static_assert covers a future version number whose low or second byte would need escaping.

For callers the visible effect is the count. lostBytes and the figure in the recovery message can grow by the bytes that were cut off, which is right, because those bytes are no longer in the file. A version tag that is put in afterwards is not traffic and does not reduce the loss. The write watchers that the runtime sets on the receive and transmit logs still get their news through the same result type, with the errno value of the write that failed and not one left behind by the truncation. Whether VORDocParser minds a version tag without a time tag in front of it still has to be checked, though it probably reads tags in any order.

A test should use the default sink on a real file and limit the file size so that a write stops inside an escape pair, inside a time tag and inside the opening. After each failure the file should end on a whole unit, and the file size plus lostBytes should equal the bytes produced. Once the limit is lifted after a lost opening, the file should begin with 1B 01 01 EA 03 00 00 1B 0A. A log without any failure should be byte for byte what it is today.

@@ -4,7 +4,9 @@
  * writes the header tags and then starts the thread. closeLocked just asks it to stop and joins
  * it, because the thread itself makes the last flush, frees the buffers and closes the file. Each
  * sink result goes through noteWrite, which counts the loss and reports a change between failing
- * and working.
+ * and working. The default sink, writeAll, keeps the file readable when a write fails part way: it
+ * cuts the file back to the last whole unit (a plain byte, a doubled escape byte or a tag), and it
+ * puts a version tag at the start of a file whose opening tags were lost.
  */
 #include "logs/VorFile.h"
 
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -34,9 +37,45 @@
 constexpr uint8_t kEtx = 0x03;
 // A time tag with every payload byte escaped, then the data byte escaped.
 constexpr size_t kLargestUnit = 2 + 1 + 2 * 8 + 2 + 2;
-
-// Writes all of data to fd.
-VorFile::SinkResult writeAll(int fd, const uint8_t* data, size_t size) {
+// The version tag as it stands in the file. The low byte goes first: 1002 is 0x03EA and is written
+// as EA 03 00 00.
+constexpr uint8_t kVersionTag[] = {
+    kVorEsc, kVorTagOpen, kVorTagVersion, kVorFormatVersion & 0xFF, kVorFormatVersion >> 8, 0, 0,
+    kVorEsc, kVorTagClose};
+// The payload above is not escaped, so neither of its bytes may be the escape byte.
+static_assert((kVorFormatVersion & 0xFF) != kVorEsc && (kVorFormatVersion >> 8) != kVorEsc);
+
+// Length of the longest part of data, from its start, that ends with a whole unit: a plain byte, a
+// doubled escape byte or a closed tag. data must start with a unit.
+size_t wholeUnits(const uint8_t* data, size_t size) {
+  size_t whole = 0;
+  bool inTag = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == kVorEsc) {
+      // The byte after an escape byte belongs to it; without that byte the pair is torn.
+      if (++i == size) break;
+      if (data[i] == kVorTagOpen) {
+        inTag = true;
+      } else if (data[i] == kVorTagClose) {
+        inTag = false;
+      }
+    }
+    if (!inTag) whole = i + 1;
+  }
+  return whole;
+}
+
+// Length of the opening tags in data, up to the end of the version tag; 0 when it has none.
+// Traffic cannot imitate the tag: every ESC is doubled there, so 00 ESC LF only ever ends a tag.
+size_t openingLength(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const tag =
+      std::search(data, end, std::begin(kVersionTag), std::end(kVersionTag));
+  return tag == end ? 0 : static_cast<size_t>(tag - data) + sizeof(kVersionTag);
+}
+
+// Writes all of data to fd, or as much of it as the file takes.
+VorFile::SinkResult writeBytes(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
@@ -51,6 +90,44 @@
     }
   }
   return {};
+}
+
+// Makes the file end at end and the next write start there. False when it cannot be cut.
+bool cutBack(int fd, off_t end) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, end);
+  } while (rc != 0 && errno == EINTR);
+  // Without the seek the next write would leave a hole behind the new end.
+  return rc == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// The default sink: writes a batch of whole units and keeps the file readable when that fails part
+// way. Bytes that are cut off again count as unwritten.
+VorFile::SinkResult writeAll(int fd, const uint8_t* data, size_t size) {
+  // -1 for a target without positions, such as a pipe, which cannot be cut back either.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  off_t batchStart = start;
+  size_t opening = 0;
+  if (start == 0) {
+    opening = openingLength(data, size);
+    if (opening == 0) {
+      // The batch with the opening tags was lost, so the file gets its version tag now.
+      const VorFile::SinkResult tag = writeBytes(fd, kVersionTag, sizeof(kVersionTag));
+      if (tag.unwritten > 0) {
+        cutBack(fd, 0);
+        return {size, tag.error};
+      }
+      batchStart = static_cast<off_t>(sizeof(kVersionTag));
+    }
+  }
+  VorFile::SinkResult result = writeBytes(fd, data, size);
+  if (result.unwritten == 0 || start < 0) return result;
+  size_t whole = wholeUnits(data, size - result.unwritten);
+  // An opening without its version tag is dropped, so that the next batch finds an empty file.
+  if (whole < opening) whole = 0;
+  if (cutBack(fd, batchStart + static_cast<off_t>(whole))) result.unwritten = size - whole;
+  return result;
 }
 
 }  // namespace
@@ -112,11 +189,8 @@
   // a file is reopened.
   lastTimeTag_ = 0;
   writeTimeTag();
-  const uint8_t version[4] = {kVorFormatVersion & 0xFF, kVorFormatVersion >> 8, 0, 0};
-  buffer_.insert(buffer_.end(), {kVorEsc, kVorTagOpen, kVorTagVersion});
-  // The low byte goes first: 1002 is 0x03EA and is written as EA 03 00 00.
-  for (uint8_t b : version) putEscaped(b);
-  buffer_.insert(buffer_.end(), {kVorEsc, kVorTagClose});
+  // writeAll looks for this tag to tell whether a batch carries the opening of the file.
+  buffer_.insert(buffer_.end(), std::begin(kVersionTag), std::end(kVersionTag));
 
   // Reset again so that the first data byte gets a tag of its own, even if the clock has not moved
   // since the header.
@@ -287,7 +361,9 @@
 
 void VorFile::flush() {
   {
-    // Both buffers keep their capacity, so swapping them costs no allocation.
+    // Both buffers keep their capacity, so swapping them costs no allocation. open and feed add
+    // whole units before they release bufMutex_, so a batch starts and ends with a whole unit;
+    // writeAll relies on that.
     std::lock_guard lock(bufMutex_);
     outgoing_.swap(buffer_);
     buffer_.clear();
